The ad panel puts a Close button over a rewarded video without saying that closing early loses the reward, so a player can give it up unknowingly. While closing would still cost the reward, the panel should say so, following the ad on screen.

The panel tells the player what plays and how long it still runs, and the Close button calls Ads::CloseShowing() straight away. CloseShowing completes the ad as skipped unless its time is over, and a skipped rewarded video earns nothing. Nothing in the kind line or beside the button mentions that cost. KindLine gives "Rewarded video" or "Interstitial", plus the placement when there is one.

I want a separate line under the countdown, with its text computed from the AdOnScreen snapshot. Appending the warning to KindLine would make a line that already carries a placement longer, and it would change text that is correct today. A fixed label set only in Build would go stale, because one ad's completion may show the next ad under the same panel, so Update has to rewrite the line as well. It therefore needs a handle that outlives Build. AdPanel's members are declared in the header, so I keep the handle in a function-local static in this file. Only one panel is live at a time, and each Build points the handle at its own label, so this is enough. The handle is weak, so Update tests it just as it tests the countdown's handle.

The warning must disappear once it is no longer useful. For a rewarded video with seconds 5 and elapsed 2, the panel now shows the "Advertisement" title, the kind, the countdown and the Close button only; with the change it also shows "No reward if closed early". At elapsed 5 the remaining time is 0, which is within kTimeEpsilon, so the new line is empty, because closing then no longer forfeits anything. It is also empty once closeRequested is set, since the choice has been made. An interstitial always gives an empty line.

A test should pin down the warning on a running rewarded video, its absence on an interstitial and after a close request, and the switch when an interstitial follows a rewarded video under one panel. I create the label after the button, so the existing labels keep their creation order. The comment at the top of the file counts two changing lines, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Shows a panel over the ad on screen and keeps it in step with that ad. Build makes the labels
  * and the close button from a snapshot, and Update takes a fresh snapshot each frame to rewrite
- * the two changing lines or to remove the panel when no ad is left. The panel keeps no timing of
+ * the three changing lines or to remove the panel when no ad is left. The panel keeps no timing of
  * its own: Ads decides when an ad ends.
  */
 #include "engine/services/AdPanel.h"
@@ -36,6 +36,20 @@
 {
     const char* kind = ad.kind == AdKind::RewardedVideo ? "Rewarded video" : "Interstitial";
     return ad.placement.empty() ? kind : fmt::format("{} - {}", kind, ad.placement);
+}
+
+// The reward line of the live panel; each Build points it at its own label.
+Handle<Text>& CurrentRewardLine()
+{
+    static Handle<Text> line;
+    return line;
+}
+
+// Warns while closing would forfeit a reward; empty for an interstitial and once the ad is over or closed.
+std::string RewardLine(const AdOnScreen& ad)
+{
+    const bool over = ad.closeRequested || ad.seconds - ad.elapsed <= kTimeEpsilon;
+    return ad.kind == AdKind::RewardedVideo && !over ? "No reward if closed early" : "";
 }
 } // namespace
 
@@ -73,6 +87,7 @@
     // The button only asks for the close. The panel stays, reading "Closing", until Ads has
     // finished the ad and Update finds none.
     PanelWidgets::NewButton(root, "Close", {0.72f, 0.9f}, {0.95f, 0.96f}, [] { Ads::CloseShowing(); });
+    CurrentRewardLine() = &PanelWidgets::NewLabel(root, RewardLine(ad), {0.1f, 0.34f}, {0.9f, 0.4f}, kLineSize);
 }
 
 void AdPanel::Update()
@@ -89,6 +104,8 @@
     // Read through a handle and tested, since a label can be gone before the panel is.
     if (Text* countdown = m_Countdown.Get())
         countdown->SetText(CountdownText(*ad));
+    if (Text* rewardLine = CurrentRewardLine().Get())
+        rewardLine->SetText(RewardLine(*ad));
 }
 
 } // namespace engine
